The tests of the 16-byte operations judge each result with the class's own `==` and `bits()`, so a fault in `==` can hide itself and a failure does not say which bytes came out. They also try only a handful of byte values and pairs, and leave `any()` unchecked. Results should be judged independently of the operations under test, with the differing bytes reported. The two-operand operations should be tried on all pairs of byte values, `all()` and `bits()` on all values, `bytes_between` on all ordered bounds, and `any()` on comparisons. The line searches and prefix tests rest on these.

The helper `same` is the weak point. It compares `got` with the wanted block through `Bytes16::operator==` and then asks whether `bits()` is 0xFFFF. Both of these are operations of the class under test. For most operations that is only an indirect check, but for `==` it is circular, because the operator judges its own result.

A concrete fault shows this. Suppose `==` wrongly gives 0xFF in every byte. For a byte pair 0x41 and 0x42 the wanted byte is 0, and the faulty result is 0xFF. Today `same` compares 0xFF with 0 through the same faulty operator, gets 0xFF again, and `bits()` returns 0xFFFF, so the expectation holds. If the result is read from memory instead, the byte 0xFF stands against 0 and the expectation fails. `bytes_between` also relies on `==`, so its test would probably notice this particular fault, but the test named for the operation should be the one that does.

The second weakness of `same` is that it returns a `bool`. When `EXPECT_TRUE(same(...))` fails, the message has the operation's name and a block index, but neither the bytes that came out nor the bytes that were wanted. For a vector operation, those bytes are usually what tells a wrong lane from a wrong value.

So I want the sixteen bytes of a `Bytes16` as a plain `Block`. The class has no store operation, and I do not want to widen its interface for a test. I could rebuild the bytes from `bits()` by doubling each byte with subtraction and reading the top bit eight times, but that only moves the circularity from `==` to `operator-`. Copying the object representation with `std::memcpy` involves no operation of the class at all.

That copy is legitimate only if `Bytes16` is trivially copyable and exactly as large as a `Block`. Its data is one vector register type or one `std::array` of 16 bytes, depending on the build, so both conditions should hold in each form. I state them in a `static_assert` beside the helper, so that a later change to the class fails at compile time rather than giving the test strange bytes.

With `bytes_of` in place, each use of `same` becomes an `EXPECT_EQ` between two `Block` values. GoogleTest prints a `std::array` element by element, so both sides appear in the message. The comparison is as strict as before, since all sixteen bytes still have to agree, and `same` has no remaining use, so it goes.

The next question is which inputs the operations see. At present the operation test pairs each block from `blocks()` with its neighbour, so which two values meet in a lane depends on what that list happens to hold. A byte operation has only 65536 possible input pairs, and that is few enough to try completely. If I fill one operand with a single value and let the other run through the 256 values sixteen at a time, 256 times 16 gives 4096 block pairs, and those cover every ordered pair of values.

I keep the neighbouring blocks as well. In the exhaustive pairs a given value of the second operand always sits in the same lane, and the first operand is uniform, so they say little about lanes getting mixed up. The blocks from `blocks()` have varied bytes on both sides and cover that better. Both sources go into one list of pairs, so the loop that computes `want` and compares stays single. The failure message then prints the two operands, because an index into the combined list would mean little to a reader.

Subtraction shows what the new pairs look like. With the first operand filled with 0x00 and the second holding 0x00 to 0x0F, the wanted bytes are 0x00, 0xFF, 0xFE and so on down to 0xF1, which is the wrap-around of unsigned bytes. Today such a pair is tried only if two neighbouring blocks happen to provide it. With the full set it is always tried, and so is its counterpart with the operands exchanged.

The same reasoning applies to the operations with one input. The test of `Bytes16::all` uses five values, so 0x41, for instance, is not among them, and a loop from 0 to 255 costs nothing noticeable. For `bits()` I add blocks filled with each value in turn: the result must be 0 below 0x80 and 0xFFFF from 0x80 on. Each value therefore appears in every lane, which the existing loop that moves a single 0x80 through a block of 0x7F does not do for other values.

`any()` needs care, because its contract speaks only of comparisons. The NEON form asks whether the largest byte is nonzero, while the other forms ask whether `bits()` is nonzero, so a byte such as 0x01 would give different answers. A test on arbitrary bytes would pin down something the header does not promise. I therefore ask it only of the results of `==`: no byte matching, exactly one byte matching at each of the sixteen positions, and all bytes matching. The non-matching bytes are 0x0B against a wanted 0x0A, so they differ by only the lowest bit.

For `bytes_between` I add a test over every pair of bounds with `low` not above `high`, against all 256 byte values. That is 32896 ranges times 16 blocks, a little over half a million calls, which should still be quick. For the bounds 0x30 and 0x39, the block 0x30 to 0x3F must give 0x03FF. For both bounds equal to 0x80, the block 0x80 to 0x8F must give 1. The implementation compares the wrapped difference from `low` with `high - low`, and this is correct for all ordered bounds, including 0 to 255. Reversed bounds are not a range, so I leave them out rather than fix a meaning for them.

The two exhaustive tests should react differently to a failure. In the range test I use `ASSERT_EQ`, because one wrong range says enough and half a million messages would help nobody. In the operation test I stay with `EXPECT_EQ`, so that a fault in one operation does not stop the later ones from being checked. A badly broken operation will then print a long log, which I accept.

All of this stays within the test. It needs `<cstring>` for the copy, `<type_traits>` for the assertion and `<utility>` for the pairs. The expected values are computed from plain unsigned bytes, so they are the same whether the build uses SSE2, NEON or the portable loops, and each form is held to the same complete table of results.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "log/bytes16.h"
@@ -34,6 +37,15 @@
     return out;
 }
 
+// The 256 byte values in order, sixteen to a block.
+std::vector<Block> every_value() {
+    std::vector<Block> out(16);
+    for (unsigned value = 0; value < 256; ++value) {
+        out[value / 16][value % 16] = static_cast<unsigned char>(value);
+    }
+    return out;
+}
+
 std::uint32_t bits_of(const Block& block) {
     std::uint32_t bits = 0;
     for (unsigned i = 0; i < 16; ++i) {
@@ -42,9 +54,12 @@
     return bits;
 }
 
-// Every byte of `got` is the byte of `want`.
-bool same(Bytes16 got, const Block& want) {
-    return (got == Bytes16::load(want.data())).bits() == 0xFFFF;
+// The bytes of `vector` as they lie in memory, so that no operation under test judges a result.
+static_assert(std::is_trivially_copyable_v<Bytes16> && sizeof(Bytes16) == sizeof(Block));
+Block bytes_of(Bytes16 vector) {
+    Block bytes{};
+    std::memcpy(bytes.data(), &vector, bytes.size());
+    return bytes;
 }
 
 TEST(Bytes16, BitsAreTheTopBitsOfAnyBytesInOrder) {
@@ -52,11 +67,30 @@
         EXPECT_EQ(Bytes16::load(block.data()).bits(), bits_of(block));
     }
     Block one{};
+    for (unsigned value = 0; value < 256; ++value) {
+        one.fill(static_cast<unsigned char>(value));
+        EXPECT_EQ(Bytes16::load(one.data()).bits(), value < 0x80 ? 0U : 0xFFFFU) << "value " << value;
+    }
     for (unsigned i = 0; i < 16; ++i) {
         one.fill(0x7F);
         one[i] = 0x80;
         EXPECT_EQ(Bytes16::load(one.data()).bits(), 1U << i) << "byte " << i;
     }
+}
+
+// Asked of comparisons alone, whose bytes are 0xFF or 0.
+TEST(Bytes16, AnyIsWhetherAComparisonHeldForSomeByte) {
+    const Bytes16 wanted = Bytes16::all('\x0A');
+    Block block{};
+    block.fill(0x0B);
+    EXPECT_FALSE((Bytes16::load(block.data()) == wanted).any());
+    for (unsigned i = 0; i < 16; ++i) {
+        block.fill(0x0B);
+        block[i] = 0x0A;
+        EXPECT_TRUE((Bytes16::load(block.data()) == wanted).any()) << "byte " << i;
+    }
+    block.fill(0x0A);
+    EXPECT_TRUE((Bytes16::load(block.data()) == wanted).any());
 }
 
 TEST(Bytes16, EachOperationIsItsByteByByteMeaning) {
@@ -76,26 +110,36 @@
         {"unsigned_min", [](Bytes16 a, Bytes16 b) { return unsigned_min(a, b); },
          [](unsigned char a, unsigned char b) { return a < b ? a : b; }},
     };
+    std::vector<std::pair<Block, Block>> pairs;
     const std::vector<Block> all = blocks();
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        pairs.emplace_back(all[i], all[i + 1]);
+    }
+    // And every byte value against every other and itself.
+    for (unsigned value = 0; value < 256; ++value) {
+        Block copies{};
+        copies.fill(static_cast<unsigned char>(value));
+        for (const Block& values : every_value()) {
+            pairs.emplace_back(copies, values);
+        }
+    }
     for (const Operation& operation : operations) {
-        for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-            const Block& a = all[i];
-            const Block& b = all[i + 1];
+        for (const auto& [a, b] : pairs) {
             Block want{};
             for (unsigned k = 0; k < 16; ++k) {
                 want[k] = static_cast<unsigned char>(operation.byte(a[k], b[k]));
             }
-            EXPECT_TRUE(same(operation.vector(Bytes16::load(a.data()), Bytes16::load(b.data())), want))
-                << operation.name << " on block " << i;
+            EXPECT_EQ(bytes_of(operation.vector(Bytes16::load(a.data()), Bytes16::load(b.data()))), want)
+                << operation.name << " of " << testing::PrintToString(a) << " and " << testing::PrintToString(b);
         }
     }
 }
 
 TEST(Bytes16, AllIsSixteenCopiesAndLoadNeedsNoAlignment) {
-    for (const int byte : {0x00, 0x0A, 0x7F, 0x80, 0xFF}) {
+    for (int byte = 0; byte < 256; ++byte) {
         Block want{};
         want.fill(static_cast<unsigned char>(byte));
-        EXPECT_TRUE(same(Bytes16::all(static_cast<char>(byte)), want)) << byte;
+        EXPECT_EQ(bytes_of(Bytes16::all(static_cast<char>(byte))), want) << byte;
     }
     std::array<unsigned char, 32> bytes{};
     for (unsigned i = 0; i < bytes.size(); ++i) {
@@ -106,7 +150,7 @@
         for (unsigned k = 0; k < 16; ++k) {
             want[k] = bytes[offset + k];
         }
-        EXPECT_TRUE(same(Bytes16::load(bytes.data() + offset), want)) << offset;
+        EXPECT_EQ(bytes_of(Bytes16::load(bytes.data() + offset)), want) << offset;
     }
 }
 
@@ -129,5 +173,23 @@
     }
 }
 
+// One wrong range says enough, so the first one ends the test.
+TEST(Bytes16, BytesBetweenHoldsForEveryPairOfOrderedBounds) {
+    const std::vector<Block> values = every_value();
+    for (unsigned low = 0; low < 256; ++low) {
+        for (unsigned high = low; high < 256; ++high) {
+            for (const Block& block : values) {
+                std::uint32_t want = 0;
+                for (unsigned k = 0; k < 16; ++k) {
+                    want |= std::uint32_t{block[k] >= low && block[k] <= high} << k;
+                }
+                const char* p = reinterpret_cast<const char*>(block.data());
+                ASSERT_EQ(bytes_between(p, static_cast<char>(low), static_cast<char>(high)), want)
+                    << "from " << low << " to " << high << " in " << testing::PrintToString(block);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tambrix
